When a check on the number of sets fails in the orphan set tests, the message gives two counts and the trace. It does not say which sets came out, where they began, or what directory bytes were fed. A missing orphan and a missing neighbour therefore look the same, and the reader needs a debugger to tell them apart. A failure in any of these tests should show the sets that were produced, with their main fields, and the directory entries that produced them. Passing runs should stay quiet, and the checks themselves should remain as they are.

The first check in `Check` is an `ASSERT_EQ` on `sets.size()` against `c.taken ? 3u : 2u`. It has to be fatal, because the lines after it call `sets.front()` and go on to the individual sets. The cost is that a wrong count ends the function before any name is compared, so all the reader gets is the two numbers and the active trace. The two smaller tests have the same shape: each asserts a count, with `atTheEnd ? 0u : 1u` in one and `wiped ? 2u : 1u` in the other, and only afterwards looks at names.

The count is a poor clue here. Take a case with `c.taken` true, where the expected result is `before.txt`, the orphan and `after.txt`. If the assembler drops the orphan, the vector holds `before.txt` and `after.txt`, and the message says 2 against 3. If it takes the orphan but loses the set behind it, the vector holds `before.txt` and the orphan, and the message again says 2 against 3. These are different faults, probably in different parts of the assembler, and the present output cannot separate them.

With the new lines the first situation prints `the sets that came out: 2`, followed by an item for `"before.txt"` and one for `"after.txt"`. The second prints the same heading, but its second item is the orphan, shown as coming from byte 128 and carrying the word `orphan`. Byte 128 follows from the existing expectation that the orphan's `entryByte` is `32u * 4`. The reader sees at once which set is missing.

The other half of the information is the input. Whether an orphan set is taken depends on single bytes of its stream and name entries, so the listing of sets needs the directory beside it. `EntriesText` writes an entry a line, starting with the byte the entry begins at and then its bytes in hex. A wiped entry is a row of `00`, and a stream entry starts with `C0`, or `40` when it is deleted. I prefer the whole entry to the type byte alone, because a reserved field or a flag that decides the outcome lies further into the entry.

I attach both texts with `SCOPED_TRACE` rather than streaming them into the count assertion. A trace covers every failure in the rest of its scope, so the later `EXPECT_EQ` lines on cluster, length and name get the same context without a message on each of them. It is printed only when a check fails, so a passing run produces no new output. The strings are built on each call even when nothing fails, but these directories are a handful of entries and the cost is negligible.

A `PrintTo` overload for `ExfatEntrySet` is the obvious alternative, but it does not fit. Argument-dependent lookup would not find an overload in this file's unnamed namespace, and one in `torvane` itself would risk clashing with other test files. It would not help with the count either, since that assertion compares two integers and never prints a set. Plain helper functions avoid both problems.

The name goes through `testing::PrintToString` instead of being streamed raw. A set that should have been rejected may be the very thing being reported, and its name may then hold a control character that would garble the log. The printer quotes and escapes it, which also makes an empty name visible as `""`. That matters for the test that expects `sets[0].name` to be empty.

I leave `checksumOk` out of the listing on purpose. The comment in `Check` says that in blocks a set's own flag is left unset and that the count speaks for it, so printing the flag would suggest a fault in sound sets. The mismatch count already has its own `EXPECT_EQ`, which prints the value. The other flags are written only when they are set, so each item stays short.

In `Check` the directory is currently built near the end, just before the orphan's fields are compared with it. The trace needs it before the count is asserted, so the single `Directory(c)` call moves to the top and the later comparisons use the same vector. Those comparisons keep their expressions. The cases that are not taken now build the directory as well, which has no effect on their result.

No new include is needed. `testing::Message` and `testing::PrintToString` come with gtest, and `std::to_string` comes with `<string>`. An empty result needs no special branch, because `SetsText` then prints a count of 0 and no items. I add no test for the helpers: they only format text for failed checks, and every existing assertion keeps its condition. What has to hold is that the tests still pass, and a deliberately wrong expected count tried locally is enough to judge how the output reads.

@@ -29,6 +29,49 @@
 std::vector<std::uint8_t> MakeSet(const std::u16string& name, std::uint32_t cluster, std::uint64_t length, bool deleted)
 {
     return test::MakeExfatSet({name, cluster, length, 0x5A216000u, 0x03, deleted, true});
+}
+
+// A directory as text, for the trace of a failed check: an entry a line, the
+// byte it begins at and its 32 bytes in hex, so that the wiped entry and the
+// byte a case changed can be read from it.
+std::string EntriesText(const std::vector<std::uint8_t>& dir)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "the directory fed:";
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        if (i % 32 == 0)
+            text += "\n  byte " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[dir[i] >> 4];
+        text += digits[dir[i] & 0x0F];
+    }
+    return text;
+}
+
+// The sets that came out as text, in their order, for the trace of a failed
+// check. Names are escaped: a set taken wrongly may hold a control character.
+// checksumOk is left out: in blocks it is unset for sound sets too.
+std::string SetsText(const std::vector<ExfatEntrySet>& sets)
+{
+    testing::Message text;
+    text << "the sets that came out: " << sets.size();
+    for (const ExfatEntrySet& s : sets) {
+        text << "\n  " << testing::PrintToString(s.name) << " from byte " << s.entryByte
+             << ": cluster " << s.firstCluster
+             << ", data length " << s.dataLength
+             << ", valid length " << s.validLength
+             << ", attributes " << s.attributes
+             << ", created " << s.createTimestamp;
+        if (s.orphan)
+            text << ", orphan";
+        if (s.deleted)
+            text << ", deleted";
+        if (s.directory)
+            text << ", directory";
+        if (s.noFatChain)
+            text << ", no FAT chain";
+    }
+    return text.GetString();
 }
 
 struct OrphanCase {
@@ -92,6 +135,9 @@
 
 void Check(const OrphanCase& c, const std::vector<ExfatEntrySet>& sets, std::uint64_t mismatches)
 {
+    const std::vector<std::uint8_t> dir = Directory(c);
+    SCOPED_TRACE(EntriesText(dir));
+    SCOPED_TRACE(SetsText(sets));
     ASSERT_EQ(sets.size(), c.taken ? 3u : 2u);
     EXPECT_EQ(sets.front().name, "before.txt");
     EXPECT_EQ(sets.back().name, "after.txt");
@@ -113,7 +159,6 @@
     EXPECT_EQ(o.createTimestamp, 0u);
     EXPECT_FALSE(o.checksumOk);
     EXPECT_EQ(o.entryByte % 32, 0u);
-    const std::vector<std::uint8_t> dir = Directory(c);
     // The set begins at its stream entry, the entry behind before.txt's set and the wiped one.
     EXPECT_EQ(o.entryByte, 32u * 4);
     EXPECT_EQ(o.firstCluster, static_cast<std::uint32_t>(dir[32 * 4 + 20]));
@@ -170,6 +215,8 @@
         ExfatEntrySetAssembler a([&](const ExfatEntrySet& s) { sets.push_back(s); });
         a.FeedBlock(dir.data(), dir.size(), 0);
         a.Flush();
+        SCOPED_TRACE(EntriesText(dir));
+        SCOPED_TRACE(SetsText(sets));
         ASSERT_EQ(sets.size(), atTheEnd ? 0u : 1u);
         if (!atTheEnd) {
             EXPECT_EQ(sets[0].name, "next.txt");
@@ -196,6 +243,8 @@
         ExfatEntrySetAssembler a([&](const ExfatEntrySet& s) { sets.push_back(s); });
         a.FeedBlock(dir.data(), dir.size(), 0);
         a.Flush();
+        SCOPED_TRACE(EntriesText(dir));
+        SCOPED_TRACE(SetsText(sets));
         ASSERT_EQ(sets.size(), wiped ? 2u : 1u);
         EXPECT_EQ(sets[0].name, "");
         EXPECT_FALSE(sets[0].orphan);
